A client that sends "Expect: 100-continue" holds back its body until the test server invites it, but the server stays silent, so the request stalls or waits out the client's own timeout. Such an HTTP/1.1 client should get one interim 100 response when its body is still outstanding.

Today readFrom appends whatever the socket has to connection->buffer and calls parseOne, and when that returns false it simply returns. This is right for a client that is still sending, but not for one that has sent its head with Expect: 100-continue and is deliberately pausing. The server waits for the body and the client waits for permission, so neither side moves until the client gives up waiting.

I put the interim response in the failure branch of readFrom, because that is the one point where a request is known to be unfinished, whatever its body framing. This relies on parseOne filling in request.requestLine and request.headers before it finds the body incomplete, and on a rejected request leaving busy set; both are probably so, but I have to check them. Testing busy then keeps an invitation from following a 400. Writing the 100 as soon as the head is parsed would also invite bodies that have already arrived in full, which serves no purpose.

The body may come in several reads, and each incomplete one passes through the same branch, so Connection needs a continued flag next to busy. It is set when the 100 is written and cleared once a request is complete, which lets the next request on a kept-alive connection get its own invitation. The value is compared without regard to case, and an HTTP/1.0 request gets no interim response, since that version does not define one.

Take a POST whose head carries Expect: 100-continue and Content-Length: 5, with no body yet. Now nothing is written; afterwards the client receives "HTTP/1.1 100 Continue" and an empty line, and the usual answer follows once "hello" arrives. If "he" and "llo" come separately, there is still one 100. If head and body arrive together, parseOne succeeds and no 100 is sent. A test should pin down these three cases over a raw socket, plus a second expecting request on the same connection and an HTTP/1.0 one.

@@ -170,6 +170,9 @@
     // Bytes read but not yet parsed: the rest of a request or further pipelined ones.
     QByteArray buffer;
     bool busy = false; // a request of this connection waits for its answer
+    // The unfinished request in the buffer has had its 100 Continue; a body arriving in several
+    // reads gets only one.
+    bool continued = false;
 };
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent) {
@@ -291,8 +294,19 @@
     connection->buffer += socket->readAll();
     while (alive && socket->state() == QAbstractSocket::ConnectedState && !connection->busy) {
         Request request;
-        if (!parseOne(socket, connection, request))
+        if (!parseOne(socket, connection, request)) {
+            // The headers are known once the head is whole, so a client that holds its body back
+            // until invited is told to go on. A rejected request is busy and gets only its 400;
+            // HTTP/1.0 has no interim answers.
+            const bool expects = !connection->busy && !request.requestLine.endsWith("HTTP/1.0") &&
+                                 request.header("Expect").toLower() == "100-continue";
+            if (expects && !connection->continued) {
+                connection->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
+        }
+        connection->continued = false;
         answer(socket, connection, request);
     }
 }
